Long texts load in short slices so that the window keeps answering, but a text made mostly of empty or very short lines defeats this. The amount appended at a time is measured in characters, so one step can hand the document many thousands of paragraphs. A slice also notices that its time is spent only after it has overrun. Please limit the paragraphs appended at a time, and let a slice end when the next append would probably not fit in its budget. Ordinary prose should be divided as today, the minimum set with SetPieceParagraphs must still hold, and each slice must still append something.

Step exists to keep the window responsive: it appends a piece, looks at the time, and gives control back through FTimer once the budget is spent. That works only if a single piece is small compared with the budget, because nothing can interrupt FAppend once it is running. The default budget is 4 ms, so the size of a piece matters as much as the time check.

Today the size of a piece is decided by characters. The loop in Step walks FPieceParagraphs paragraph ends, and then std::max pushes the end out to the first paragraph end at or after FIndex + PieceChars. FPieceParagraphs is therefore only a minimum, and there is no upper limit on paragraphs. PieceChars is 16 * 1024, which is reasonable for prose, but a text document also creates a block for each paragraph, and that cost does not appear in a character count.

Take a chunk of 20000 LF characters with FPieceParagraphs at 1. The present lines cut the first piece at index 16384, so one FAppend call receives 16384 paragraphs, and the second piece takes the remaining 3616. A log or a list with one or two characters per line is less extreme but has the same problem.

The second weakness is the time check itself. It compares slice.nsecsElapsed() with FSliceNs after an append, so a slice that has used almost all of its budget still starts another piece. If each pass takes 1.5 ms and the budget is 4 ms, the check passes at 1.5 ms and at 3 ms, and the slice ends at 4.5 ms. The longer a piece takes, the larger this overrun can be.

For the size I add a limit, MostPieceParagraphs, set to PieceChars / 4, which is 4096. I move the search for the end of a piece into a helper, PieceEnd, which walks from one paragraph end to the next. It stops once it has both the minimum number of paragraphs and PieceChars characters, or once it reaches the limit, or at the end of the chunk. With the 20000 LF characters, this gives four pieces of 4096 and one of 3616, so there are three more occasions to check the time.

Ordinary text must not be cut differently. With lines of 80 characters including the LF, in a chunk that begins with a paragraph end, the present lines end the first piece at index 16400, the first multiple of 80 at or after 16384. PieceEnd reaches the same index after 205 paragraphs, far below the limit. In general, lines that average four characters or more, ends included, fill PieceChars no later than they reach 4096 paragraphs. I considered charging each paragraph end as a number of extra characters, but that would move the cuts in every text, including prose that has no problem.

SetPieceParagraphs promises a minimum, so the limit has to give way to it. PieceEnd uses the larger of the two as its upper bound. If a caller asks for 10000 paragraphs and the lines are empty, a piece holds 10000 of them, where the present lines would take 16384. The minimum is kept, and the piece grows no further than the caller asked. The last piece of a chunk may still be shorter, as the header already allows.

CR LF needs some care, because a piece must never begin with the LF of a pair. ParagraphEndFrom treats the pair as one end, so starting the search at end + 1, as the present loop does, passes over the LF. If FIndex + PieceChars falls on such an LF, the CR before it lies one character short of the target, and the walk goes on to the next paragraph end. This is the same result that the direct search gives today.

For the time I replace the bare QElapsedTimer in Step with a small TSliceClock. It times each pass of the loop and remembers the longest, and the slice goes on only if the elapsed time plus that longest pass is still below the budget. In the example above, the slice goes on at 1.5 ms, because 3 ms is below 4 ms, and ends at 3 ms, because 4.5 ms is not. I take the longest pass and not the average because a late return to the event loop is what the user notices, while an early one costs only another timer event.

The check stays after the append, so a slice appends at least one piece even with a budget of zero. A very large budget still lets everything go in one slice. The budget is passed to the clock at each check, not stored at the start, so a change made through SetSliceBudgetNs during an append takes effect in the same slice, as it does now. The estimate also covers cutting another chunk when that happens inside the loop, since the whole pass is timed.

The clock lives only as long as one call of Step, so the class needs no new state. Carrying the longest pass over to the next slice would save nothing, because the first piece of a slice is appended regardless. What callers can notice is that a load may take more slices, so Slices() can return a higher number, and that texts of very short lines arrive in more calls of the append callback. The joined text is the same. The comment on PieceChars in the header still describes the character target, although a piece can now stop before reaching it.

A test should load 20000 LF characters with a budget of zero and expect five appends of 4096, 4096, 4096, 4096 and 3616 characters in five slices, each beginning with a paragraph end. A second case should use 80-character lines and expect a first append of 16400 characters. A third should set a minimum above 4096 and check that it is met. For the time, a callback that sleeps 30 ms under a budget of 40 ms should be called once per slice, where the present check would let a second call begin whenever the first returns before 40 ms.

@@ -1,7 +1,9 @@
 /*
  * Feeds a text to an append callback in pieces that end on paragraph ends, spread over timer
  * slices. Step cuts a chunk of about ChunkChars from the text, then appends pieces converted by
- * TextForEditor until the slice budget runs out. With `more`, Start gets only a beginning; More
+ * TextForEditor until the slice budget has no room for another one. A piece is limited both in
+ * characters and in paragraphs, since the document makes a block of every paragraph, however short.
+ * With `more`, Start gets only a beginning; More
  * later gives the whole text, and reading goes on from FTaken, where the chunks end. Hold pauses
  * the timer. Finish appends everything left in one call. Done resets the state and calls OnDone.
  */
@@ -13,9 +15,52 @@
 #include <malloc.h>
 
 namespace {
+// The paragraphs a piece holds at most, unless SetPieceParagraphs asks for more. PieceChars alone
+// does not limit the work of an append: 16384 empty lines fit in it, each a block of the document.
+// Lines of four characters or more on average, their ends included, fill PieceChars before this
+// limit cuts them short.
+constexpr qsizetype MostPieceParagraphs = TSlicedSetText::PieceChars / 4;
+
 bool EndsParagraph(QChar c) {
     return c == u'\n' || c == u'\r' || c.unicode() == ParagraphSeparator;
 }
+
+// Where the piece of the chunk that begins at `from` ends: at the first paragraph end that gives it
+// `least` paragraphs and PieceChars characters, but no later than the limit on paragraphs allows.
+// `least` goes before that limit. The end of the chunk ends a piece in any case.
+qsizetype PieceEnd(QStringView chunk, qsizetype from, qsizetype least) {
+    const qsizetype most = std::max(least, MostPieceParagraphs);
+    const qsizetype full = from + TSlicedSetText::PieceChars;
+    qsizetype end = from;
+    for (qsizetype n = 0; n < most && end < chunk.size(); ++n) {
+        if (n >= least && end >= full)
+            break;
+        end = TSlicedSetText::ParagraphEndFrom(chunk, end + 1);
+    }
+    return end;
+}
+
+// The time of one slice. Every piece is timed, and the longest so far is the estimate for the next:
+// with a budget of 4 ms and pieces of 1.5 ms, the slice ends after two pieces, at 3 ms, and not
+// after three, at 4.5 ms.
+class TSliceClock {
+public:
+    TSliceClock() { FClock.start(); }
+
+    void PieceBegins() { FPieceStartNs = FClock.nsecsElapsed(); }
+    void PieceEnds() {
+        FLongestNs = std::max(FLongestNs, FClock.nsecsElapsed() - FPieceStartNs);
+    }
+    // Whether one more piece would probably end within the budget.
+    bool HasTimeForAnother(qint64 budgetNs) const {
+        return FClock.nsecsElapsed() + FLongestNs < budgetNs;
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FPieceStartNs = 0;
+    qint64 FLongestNs = 0;
+};
 } // namespace
 
 TSlicedSetText::TSlicedSetText(TAppend append, QObject* parent)
@@ -156,18 +201,13 @@
     if (!FBusy)
         return;
     ++FSlices;
-    QElapsedTimer slice;
-    slice.start();
+    TSliceClock slice;
     if (!FText.isNull())
         TakeChunk();
     while (!FChunks.empty()) {
+        slice.PieceBegins();
         const QString& chunk = FChunks.front();
-        qsizetype end = FIndex;
-        // A piece runs to its FPieceParagraphs-th paragraph end or to the first end past
-        // PieceChars, whichever is later.
-        for (int n = 0; n < FPieceParagraphs && end < chunk.size(); ++n)
-            end = ParagraphEndFrom(chunk, end + 1);
-        end = std::max(end, ParagraphEndFrom(chunk, FIndex + PieceChars));
+        const qsizetype end = PieceEnd(chunk, FIndex, FPieceParagraphs);
         const QString piece = TextForEditor(chunk.sliced(FIndex, end - FIndex));
         FIndex = end;
         if (FIndex >= chunk.size()) {
@@ -182,8 +222,10 @@
                 TakeChunk();
         }
         FAppend(piece);
+        slice.PieceEnds();
         // The budget is checked only after an append, so every slice appends at least one piece.
-        if (!FChunks.empty() && slice.nsecsElapsed() >= FSliceNs) {
+        // The slice ends early when another piece would probably overrun the budget.
+        if (!FChunks.empty() && !slice.HasTimeForAnother(FSliceNs)) {
             FTimer.start();
             return;
         }
